CoreOutput::feed does too much work when the core writes a burst. Every finished line in a chunk is copied into current_, and every non-blank one is then copied again into a new string for last_, although a later line usually replaces it at once. The whole split also runs with the mutex held, so last_line and out_of_memory wait for it.

Make feeding a chunk of many lines cheaper, and keep the mutex for less of that work. The reported last line, the cut mark, the out-of-memory answer and the handling of lines split across feeds must stay as they are.

The reader's thread hands each chunk of the core's output to feed, on Linux and on Windows alike. This is the path that runs for as long as the core writes, and the core stalls on a full pipe if the reader falls behind. What feed has to produce is small: the last non-blank line, whether that line was cut, whether a fatal memory message appeared, and the unfinished line at the end of the chunk. The cost should be close to that of finding the newlines, and today it is higher.

The present loop treats each line in the same way. It finds the newline, appends the piece to current_ up to CORE_OUTPUT_LINE_LIMIT, and calls end_line. That function trims current_, tests it for the out-of-memory texts, and replaces last_ with a freshly built std::string. So each non-blank line is copied twice, and a line too long for the string's inline buffer also costs an allocation and the release of the previous buffer. For a chunk of forty such lines, thirty-nine of the values stored in last_ are overwritten before anyone can read them.

Nobody can read them because the lock is taken at the top of feed and held until it returns. A caller of last_line or out_of_memory sees the state either before the chunk or after it. This means the intermediate values of last_ are pure waste, and it also means that those callers wait for the whole split. Both facts point to the same remedy: work out the result of the chunk first, and store it once.

Only the bytes up to the first newline can depend on earlier feeds, because they may continue the partial line in current_. Each line after that newline begins and ends inside the chunk, or is the unfinished tail. Those lines can be examined as string_views over the caller's buffer, with no copy and no member access. I therefore scan that part before taking the lock, and let a small struct carry the last non-blank line, its cut flag, the out-of-memory answer and the tail.

Under the lock, the order of events has to match the present loop. The head is appended to current_. If there was no newline, feed returns at that point, so a long line arriving in fragments still accumulates as it does now. Otherwise end_line finishes the first line, then the scanned result replaces last_ if the scan found a non-blank line, and finally the tail starts the new current_. The views stay valid throughout, because the caller's buffer outlives the call and everything kept is copied into last_ or current_ before feed returns.

A smaller alternative is to keep the loop and only replace the std::string construction with last_.assign. That removes the repeated allocation, and I want it in end_line anyway, since the first line of each chunk still goes through there. On its own, though, it leaves two copies per line and the whole split under the mutex. Another option is to search backwards from the end of the chunk for the last non-blank line. That does not suffice, because each line must still be tested for the fatal texts: the Go runtime may well print more lines after its message.

The limit needs care, because it must apply before trimming. Today current_ holds at most CORE_OUTPUT_LINE_LIMIT bytes, 300, and end_line judges only those. A line of 300 spaces followed by a word therefore counts as blank and leaves the previous last line in place. The scan has to cap its view first and trim afterwards, or that line would suddenly count. The cut flag follows the same comparison: a line of exactly 300 bytes is not cut, and one of 301 bytes is. In the scan, the position of the newline equals the line's length, so the test is whether that position is greater than the limit.

For the blank test and the fatal texts, trimming the start of a line is enough. A line is blank exactly when nothing remains after its leading white space is removed, and says_out_of_memory compares prefixes that do not end in white space, so trailing white space cannot affect it. Only the one line that is kept needs trimming at both ends, and that happens once, before the lock is taken. The comment on says_out_of_memory speaks of a trimmed line, so it should now say that the leading white space is what must be gone.

Take the chunk "a\nb\n\r\nd" with current_ empty. Today "a", "b" and "\r" each pass through current_, last_ becomes "a" and then "b", the lone "\r" is blank and changes nothing, and "d" stays in current_. With the new code "a" goes through current_ and end_line, the scan finds "b" as the last non-blank line and "d" as the tail, and last_ is assigned "b" once after "a". The final state is the same: last_ is "b" and current_ is "d". The saving grows with the number of lines between the first one and the last non-blank one.

For the cap, take a chunk with the line "x", then a line of 350 letters, then a newline. Today the second piece finds room for 300 bytes, current_cut_ becomes true, and end_line copies both into last_ and last_cut_. In the new code the newline stands at position 350 of that line, the view covers its first 300 bytes, and last_cut is true because 350 exceeds 300. The stored text and flag are identical, so last_line still appends its "…".

Capping a piece against the room left in the line is now needed twice, for the head and for the tail, so it belongs in one helper. The subtraction cannot underflow, because current_ only grows through that helper. The tail is always appended after end_line has cleared current_ and reset current_cut_, so it gets the full limit. The only new include is algorithm, for std::min. The summary at the top of the file also has to describe the new split of work between feed and end_line.

Tests should pin the equivalence and not the speed. Useful cases feed the same text once as a single chunk and once byte by byte, and expect the same last_line and out_of_memory. The text should include blank lines after the last real one, a line of exactly 300 bytes and one of 301 in the middle of a chunk, and a fatal message followed by ordinary lines. An over-long tail that is finished by a later feed is worth a case too, because it moves from the scan into current_. The class's interface does not change, so the platform readers and the core's process code need nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps the last non-blank line of the core's output and whether an out-of-memory message
- * appeared. feed splits incoming bytes at newlines into a line capped at CORE_OUTPUT_LINE_LIMIT.
- * end_line makes each finished non-blank line the new last line. close ends any partial line and
+ * appeared. feed joins the bytes up to the first newline to the line left over from earlier feeds,
+ * and scans the lines after it in place, before taking the lock, so that only the last non-blank
+ * one is copied. Every line is capped at CORE_OUTPUT_LINE_LIMIT. end_line finishes the line held in
+ * current_ and, unless it is blank, makes it the new last line. close ends any partial line and
  * wakes wait_closed. All state sits under one mutex, so the reader's thread and the callers of
  * last_line and out_of_memory can interleave, and last_line repairs a cut line outside the lock.
  */
 #include "core_output.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "unicode_text.hpp"
@@ -22,8 +25,8 @@
                                             std::string_view("fatal error: runtime: cannot allocate memory"),
                                             std::string_view("fatal error: out of memory")};
 
-// Matches by prefix on the trimmed line, so a message that goes on after one of these texts still
-// counts.
+// Matches by prefix on a line without its leading white space, so a message that goes on after one
+// of these texts still counts.
 bool says_out_of_memory(std::string_view line) {
   for (const auto marker : OUT_OF_MEMORY_LINES)
     if (line.starts_with(marker)) return true;
@@ -47,24 +50,63 @@
   if (text.size() - (start - 1) < length) text.resize(start - 1);
 }
 
+// Adds a piece to an unfinished line, up to the limit, and notes whether bytes were dropped.
+void append_capped(std::string& line, bool& cut, std::string_view piece) {
+  // This never underflows, because the line grows only here and stays at or under the limit.
+  const std::size_t room = CORE_OUTPUT_LINE_LIMIT - line.size();
+  line.append(piece.substr(0, room));
+  if (piece.size() > room) cut = true;
+}
+
+// What scan_lines found, as views into the scanned bytes.
+struct ScannedLines {
+  // The last finished line that is not blank, capped but not trimmed; empty if there is none.
+  std::string_view last;
+  bool last_cut = false;
+  bool out_of_memory = false;
+  // The unfinished line after the last newline, not capped.
+  std::string_view rest;
+};
+
+// Reads bytes that begin at the start of a line, without copying any of them.
+ScannedLines scan_lines(std::string_view bytes) {
+  ScannedLines lines;
+  for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+    // Capped before trimming: white space that fills the limit makes the line blank.
+    const auto line = bytes.substr(0, std::min(end, CORE_OUTPUT_LINE_LIMIT));
+    const auto text = trim_white_space_start(line);
+    if (!text.empty()) {
+      if (says_out_of_memory(text)) lines.out_of_memory = true;
+      lines.last = line;
+      lines.last_cut = end > CORE_OUTPUT_LINE_LIMIT;
+    }
+    bytes.remove_prefix(end + 1);
+  }
+  lines.rest = bytes;
+  return lines;
+}
+
 }  // namespace
 
 void CoreOutput::feed(std::string_view bytes) {
+  // Only the bytes up to the first newline can continue a line of an earlier feed. The lines after
+  // it depend on no member, so they are scanned before the lock is taken.
+  const auto end = bytes.find('\n');
+  const bool ends_line = end != std::string_view::npos;
+  const auto lines = ends_line ? scan_lines(bytes.substr(end + 1)) : ScannedLines{};
+  const auto last = trim_white_space(lines.last);
+
   std::lock_guard lock(mutex_);
-  while (!bytes.empty()) {
-    const auto end = bytes.find('\n');
-    const auto piece = bytes.substr(0, end);
-    // This never underflows, because the append below keeps current_ at or under the limit.
-    const std::size_t room = CORE_OUTPUT_LINE_LIMIT - current_.size();
-    current_.append(piece.substr(0, room));
-    if (piece.size() > room) current_cut_ = true;
-    // Without a newline the piece stays in current_ and is continued by the next feed.
-    if (end == std::string_view::npos) return;
-    // Bytes past the limit were dropped, but the reading still runs to the newline, so the next
-    // line starts fresh.
-    end_line();
-    bytes.remove_prefix(end + 1);
+  append_capped(current_, current_cut_, bytes.substr(0, end));
+  // Without a newline the piece stays in current_ and is continued by the next feed.
+  if (!ends_line) return;
+  end_line();
+  if (lines.out_of_memory) out_of_memory_ = true;
+  if (!last.empty()) {
+    last_.assign(last);
+    last_cut_ = lines.last_cut;
   }
+  append_capped(current_, current_cut_, lines.rest);
 }
 
 void CoreOutput::end_line() {
@@ -73,7 +115,8 @@
   const auto text = trim_white_space(current_);
   if (!text.empty()) {
     if (says_out_of_memory(text)) out_of_memory_ = true;
-    last_ = std::string(text);
+    // Assigning in place reuses the buffer of the previous last line.
+    last_.assign(text);
     last_cut_ = current_cut_;
   }
   current_.clear();
